The ignore-list dialog can hardly be used without a mouse. With no pattern selected, the edit field even refuses Escape and Tab with a beep, so the keyboard user is stuck there. Please let those keys work, and add keyboard control: Insert in the list or the field adds a pattern; Delete in the list removes the selected one and leaves a neighbour selected; F2 in the list starts editing; Up and Down in the field move between patterns. Adding a pattern, also by the button, should put the focus in the field. Tooltips should mention the keys.

The filter in eventFilter has one job today: when the watched object is m_edit, the event is a key press and m_editor.canType() is false, it beeps and swallows any key whose text is not empty. The comment there names arrows as keys that carry no text, and the test is meant to separate typing from navigation. That separation is wrong for some keys. Escape and Tab normally arrive with a control character as their text, so the filter treats them as typing.

The consequence is easy to follow with a list of "*.tmp" and "*.bak" and nothing selected. The editor's selected() is -1, so canType() is false. If the user clicks into the field and presses Escape, key->text() is "\x1b", the filter beeps and returns true, and the dialog never gets the key. Tab carries "\t" and ends the same way, so the keyboard offers no ordinary way out of the field in that state.

The other half is missing capability. The constructor installs the filter on m_edit only, so the dialog attaches no meaning to keys pressed in m_list, and Up and Down in the field are merely passed on. To add several patterns, the user has to go back to a button each time and then return to the field, because TeButton3Click adds the pattern and refreshes the widgets but does not move the focus.

I build on the existing filter instead of creating QShortcut or QAction objects. Delete must remove a pattern in the list but a character in the field, and Up and Down should be taken over only in the field, since the list already handles them itself. The filter receives the watched object, so these distinctions are one comparison each. It also needs no new members in the class, so the class interface stays as it is.

For Escape, Tab and Backtab I add a small predicate, leavesField, and exempt those keys from the refusal. I prefer this to testing whether the text is printable. Backspace and Ctrl+V also carry control characters, and they would change the field, so they must stay refused. Return stays refused as well: in a dialog with push buttons it can trigger one of them, and that is not leaving the field. In the example above, Escape now goes on to QDialog::eventFilter and from there to the field, which does not use it, so it should reach the dialog and close it.

Up and Down in the field go through steppedRow, which clamps the target to the rows of the list. With the same two patterns and selected() at -1, Down gives qBound(0, 0, 1), so row 0 is selected and the field shows "*.tmp". A second Down selects row 1 and "*.bak", and a third computes row 1 again and changes nothing. Up with no selection also lands on row 0. For an empty list the helper returns -1 and the filter does nothing, which also avoids calling qBound with a maximum below its minimum.

I select through m_editor.select() followed by refreshList(), not by moving the row in the widget and waiting for its signal. The editor holds the state and the widgets mirror it, so the editor should change first. Nothing typed should be lost by moving on, because each user edit of the field already calls a handler, which according to the editor's interface stores the text at once. refreshList() replaces the field's text and with it the undo history, which is acceptable when the field switches to another pattern.

Insert and Delete reuse TeButton3Click and TeButton1Click, so keys and buttons share one path, including the beep when there is nothing to delete. After Delete from the list I make sure a pattern remains selected. The interface of deleteSelected() does not say what is selected afterwards, so I only step in when canType() has turned false, and I choose the row that moved into the gap, or the last one. With three patterns and row 2 deleted, steppedRow(2, 0, 2) gives row 1. A refused Delete selects nothing, because hadPattern is false then. The button keeps its present selection behaviour.

Key repeat needs care. A held Delete could empty the list in a second, and a held Insert would fill it with blank patterns, so repeats of both are swallowed without acting. For Insert, the first press in the list moves the focus to the field, and the repeats then arrive there. Because both widgets go through the same filter, they are still caught. Repeats of Up and Down are allowed, since walking through a long list is what they are for. Shortcuts with Shift, Ctrl, Alt or Meta are left alone, so Shift+Insert can still paste once a pattern is selected.

TeButton3Click now gives m_edit the focus, which serves mouse users too. A new pattern is " ", and I considered selecting it so that typing replaces the space. That would change which text a user gets from the same keystrokes, so I use Qt::OtherFocusReason, which leaves the cursor and selection of the field alone. F2 is different: it is a new gesture for editing an existing pattern, so there I do select the whole text, and I beep when canType() is false.

Two details in the constructor matter. The filter on m_list is installed only after m_edit exists, because eventFilter compares against m_edit and that pointer has no initial value. The tooltips are set before translateForm(this), which takes the current hint as its default. A language file can therefore translate them, and one without the keys shows the Russian text, as with the captions. The option form passes the string returned by Edit straight to a setText call, and that string is still produced by the editor in the same way.

Tests should send key events to the two named widgets. With nothing selected, Escape in Edit1 should close the dialog, while a letter and Backspace should still leave the field empty. Down pressed three times over two patterns should end on the second. Delete on the last of three rows should leave two patterns with the second selected, and Delete in Edit1 should remove a character but no pattern. An auto-repeated Insert should add nothing, and the focus should be in Edit1 after a pattern is added by key or by button.

@@ -1,9 +1,12 @@
 /*
  * Edits one ignore pattern list through a list box and an edit field, with every change going to
  * an IgnoreListEditor that holds the patterns, the selection and the current text. The widgets
- * only mirror it: each button or edit calls into the editor, then copies its state back. A key
- * filter on the edit field refuses typing while the editor says no text can be taken. Edit runs
- * the dialog modally and returns the editor's result however the dialog was closed.
+ * only mirror it: each button, key or edit calls into the editor, then copies its state back. A
+ * key filter on the list and the edit field gives them their shortcuts: Insert adds a pattern in
+ * either, Delete and F2 act in the list, Up and Down in the edit field walk through the patterns.
+ * It also refuses typing in the edit field while the editor says no text can be taken, but lets
+ * the keys that leave the field through. Edit runs the dialog modally and returns the editor's
+ * result however the dialog was closed.
  */
 #include "playlist/window/ignorydialog.h"
 
@@ -19,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace orva3 {
+
+namespace {
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag is ignored, because
+// some platforms set it for the arrow keys as well.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return !(key.modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Keys that carry a control character as text but move out of the field instead of changing it.
+bool leavesField(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Tab
+        || key.key() == Qt::Key_Backtab;
+}
+
+// The row step rows away from selected, kept within count rows; -1 when there are no rows.
+int steppedRow(int selected, int step, int count)
+{
+    return count > 0 ? qBound(0, selected + step, count - 1) : -1;
+}
+
+} // namespace
 
 TIgnoryDialog::TIgnoryDialog(const QString &patternList, QWidget *parent)
     : QDialog(parent), m_editor(patternList)
@@ -33,7 +61,9 @@
     currentLabel->setObjectName(QStringLiteral("Label2"));
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edit1"));
-    // The filter below sees the edit field's key presses before the field itself handles them.
+    // The filter sees the key presses of both widgets before they handle them. It compares with
+    // m_edit, so it is installed only once both exist.
+    m_list->installEventFilter(this);
     m_edit->installEventFilter(this);
     auto *newButton = new QPushButton(QStringLiteral("Новый"), this);
     newButton->setObjectName(QStringLiteral("TeButton3"));
@@ -55,6 +85,9 @@
     // the field does not call this handler again.
     connect(m_edit, &QLineEdit::textEdited, this, &TIgnoryDialog::TeComboBox1Enter);
     refreshList();
+    // Set before translateForm, which takes the current hints as its defaults.
+    m_list->setToolTip(QStringLiteral("Insert — новый, Delete — удалить, F2 — изменить"));
+    m_edit->setToolTip(QStringLiteral("Insert — новый, Вверх и Вниз — выбор шаблона"));
     translateForm(this);
 }
 
@@ -83,6 +116,8 @@
 {
     m_editor.addPattern();
     refreshList();
+    // The new pattern is there to be typed over next. This focus reason selects no text.
+    m_edit->setFocus(Qt::OtherFocusReason);
 }
 
 void TIgnoryDialog::TeButton1Click()
@@ -117,13 +152,61 @@
 
 bool TIgnoryDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_editor.canType()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Keys that carry no text, such as arrows, still reach the field.
-        if (!key->text().isEmpty()) {
+    if (event->type() != QEvent::KeyPress || (watched != m_edit && watched != m_list))
+        return QDialog::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    switch (isPlainKey(*key) ? key->key() : 0) {
+    case Qt::Key_Insert:
+        // A held key adds one pattern, not one per repeat.
+        if (!key->isAutoRepeat())
+            TeButton3Click();
+        return true;
+    case Qt::Key_Delete:
+        if (watched != m_list)
+            break;
+        if (!key->isAutoRepeat()) {
+            const bool hadPattern = m_editor.canType();
+            const int row = m_editor.selected();
+            TeButton1Click();
+            // A neighbour stays selected, so the next key press has a pattern to act on.
+            if (hadPattern && !m_editor.canType() && m_list->count() > 0) {
+                m_editor.select(steppedRow(row, 0, m_list->count()));
+                refreshList();
+            }
+        }
+        return true;
+    case Qt::Key_F2:
+        if (watched != m_list)
+            break;
+        if (m_editor.canType()) {
+            m_edit->setFocus(Qt::OtherFocusReason);
+            m_edit->selectAll();
+        } else {
             QApplication::beep();
-            return true;
         }
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The list moves its own selection with these keys.
+        if (watched != m_edit)
+            break;
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        const int row = steppedRow(m_editor.selected(), step, m_list->count());
+        if (row >= 0 && row != m_editor.selected()) {
+            m_editor.select(row);
+            refreshList();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
+
+    // Keys that carry no text, such as Home and End, still reach the field.
+    if (watched == m_edit && !m_editor.canType() && !key->text().isEmpty() && !leavesField(*key)) {
+        QApplication::beep();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
